The replay fuzzer ignores the values a game records alongside its events and world checks. When an accepted recording is turned back into text, its values are left out, and the comparison of the two recordings does not look at them. A fault in writing or reading values therefore goes unnoticed. The round trip should carry the values in the order the format requires and fail if any of them comes back different. The fuzzer should also fail when the reader accepts values that are out of frame order, past the end, repeated for a name within one frame, or under too many names.

The fuzzer's promise is that an accepted file writes back to text which reads again as the same recording. At present `written` builds that text from the header, `file.events` and `file.checks`, and then adds the end line if the recording is complete. It never touches `file.values`, although `ReplayFile` has that vector and `valueText` to write its entries. The comparison in `readBack` has the same hole: it compares the sizes of events and checks, then their contents, and says nothing about values.

The two omissions hide each other. The values are dropped on the way out, so the second recording has none, and nothing compares the two lists. No fault in `valueText`, or in how the reader takes its lines, can make this round trip abort. The reader does see value lines in the raw input, so a crash there could still be found, but a value misread or miswritten could not.

Take a recording with check-every 30 that holds a key press in frame 30, a value `score` of 12 in frame 30 and the check of frame 30. Under the present lines `written` gives the event line and then the check line. The second recording has an empty `values`, the sizes of events and checks agree, and `same` stays true. Under the new lines the text has the event, then `v 30 score 12`, then the check, and the second recording must hold one value with that frame, name and number.

Order matters because the format wants a frame's events before its values and those before its check, with all records in frame order. The present loop is driven by events: before each event it writes the checks of earlier frames, and it writes the remaining checks afterwards. Fitting a third list into that loop would mean catching up on values both before each check and before each event, in two places. I prefer to let the checks drive the loop. For each check, `addThrough` writes the events and values up to that check's frame, and then the check follows.

Inside `addThrough` the next event goes first when its frame is less than or equal to the next value's frame, and otherwise the value goes. With a value in frame 2 and an event and a value in frame 3, the text has the value of frame 2, the event of frame 3 and then the value of frame 3. Simply writing all events up to the check and then all values would put the event of frame 3 ahead of the value of frame 2, and a strict reader should refuse that. The fuzzer would then abort on a fault of its own.

For events and checks alone the order does not change. The present loop writes a check before an event only when the check's frame is strictly smaller, so an event in the check's own frame comes first. The new loop writes events with a frame less than or equal to the check's frame and then the check, which is the same rule seen from the other side. Whatever lies after the last check is written by one last call with the largest `long long`, so no record is held back by a limit on the frame. The sum for the end line is taken over the finished text, so it covers the value lines with no further work.

To compare values I add `sameValue` next to `sameEvent`. It compares frame, name and `given`, and it compares the number only when the value is given. A value the game stopped giving is written as "-", which carries no number, so the number left in the struct says nothing about the recording. `readBack` compares the two sizes before any indexing, and the loop over values stops once `same` is false, as the other loops do.

A round trip alone has a blind spot. If the reader wrongly accepted two values for one name in the same frame, it would probably accept them a second time, and both recordings would agree. So `valuesInOrder` checks an accepted file directly against the rules the format states: frames count from 1 and do not go backwards, no value lies past `endFrame`, a name has one value a frame, and there are at most `MAX_VALUES` names. For example, `score` at 12 and again at 13 in frame 30 passes unnoticed today, and aborts under the new lines if the reader lets it through.

A map from each name to its latest frame is enough for the last two rules. Values arrive in frame order, so a repeat within a frame shows up as an equal latest frame, and the map's size is the number of distinct names. I do not require that a repeated value differs from the one before it. The format says when a recorder writes a value, but that does not clearly oblige the reader to refuse a redundant one.

A recording cut short needs no separate path. Its `endFrame` is that of its last check, and the format leaves later values out, so the bound against `endFrame` holds for it as well. `written` still returns before the end line in that case, and the final call to `addThrough` should then find nothing to write.

The fuzz target is itself the test here, so useful seeds are small recordings with values: one sharing a frame with an event and a check, one falling between checks, one after the last check, one ending in "-", and one with a negative number. A recording without values should behave as it does now, since `addThrough` then only writes events. The comment at the top of the file also has to mention the values, because they become part of what the fuzzer promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the replay-file reader, as they are and with the
 // checksum of the "end" line made to fit (so that mutations get past it to
 // the records). A file it accepts, whole or cut short, must write back to
-// text it reads again as the same recording.
+// text it reads again as the same recording, the game's values included, and
+// those values must keep the format's rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,29 @@
 std::string written(const tq::ReplayFile& file) {
     std::string text = tq::ReplayFile::headerText(file.engineVersion, file.game, file.columns,
                                                   file.rows, file.seed, file.checkEvery);
-    std::size_t check = 0;
-    for (const tq::ReplayFile::Event& event : file.events) {
-        while (check < file.checks.size() && file.checks[check].frame < event.frame) {
-            text += tq::ReplayFile::checkText(file.checks[check++]);
+    std::size_t event = 0;
+    std::size_t value = 0;
+    // Adds the events and values not yet written, up to a frame: in frame
+    // order, a frame's events before its values.
+    const auto addThrough = [&](long long frame) {
+        for (;;) {
+            const bool hasEvent = event < file.events.size() && file.events[event].frame <= frame;
+            const bool hasValue = value < file.values.size() && file.values[value].frame <= frame;
+            if (hasEvent && (!hasValue || file.events[event].frame <= file.values[value].frame)) {
+                const tq::ReplayFile::Event& next = file.events[event++];
+                text += tq::ReplayFile::eventText(next.frame, next.input);
+            } else if (hasValue) {
+                text += tq::ReplayFile::valueText(file.values[value++]);
+            } else {
+                return;
+            }
         }
-        text += tq::ReplayFile::eventText(event.frame, event.input);
+    };
+    for (const tq::ReplayFile::Check& check : file.checks) {
+        addThrough(check.frame);
+        text += tq::ReplayFile::checkText(check);
     }
-    while (check < file.checks.size()) {
-        text += tq::ReplayFile::checkText(file.checks[check++]);
-    }
+    addThrough(std::numeric_limits<long long>::max()); // what follows the last check
     if (!file.complete) {
         return text; // cut short: it ends at its last check
     }
@@ -59,6 +75,30 @@
            a.input.character == b.input.character;
 }
 
+bool sameValue(const tq::ReplayFile::Value& a, const tq::ReplayFile::Value& b) {
+    return a.frame == b.frame && a.name == b.name && a.given == b.given &&
+           (!a.given || a.value == b.value);
+}
+
+// Whether the values keep the format's rules: in frame order, none past the
+// end, one a frame for a name, and at most MAX_VALUES names.
+bool valuesInOrder(const tq::ReplayFile& file) {
+    std::map<std::string, long long> latest; // the last frame of each name so far
+    long long frame = 1;
+    for (const tq::ReplayFile::Value& value : file.values) {
+        if (value.frame < frame || value.frame > file.endFrame) {
+            return false;
+        }
+        frame = value.frame;
+        const auto [entry, isNew] = latest.emplace(value.name, frame);
+        if (!isNew && entry->second == frame) {
+            return false;
+        }
+        entry->second = frame;
+    }
+    return latest.size() <= tq::ReplayFile::MAX_VALUES;
+}
+
 void readBack(const tq::ReplayFile& first) {
     tq::ReplayFile second;
     std::string error;
@@ -70,7 +110,8 @@
                 first.seed == second.seed && first.checkEvery == second.checkEvery &&
                 first.endFrame == second.endFrame && first.endHash == second.endHash &&
                 first.complete == second.complete && first.events.size() == second.events.size() &&
-                first.checks.size() == second.checks.size();
+                first.checks.size() == second.checks.size() &&
+                first.values.size() == second.values.size();
     for (std::size_t i = 0; same && i < first.events.size(); ++i) {
         same = sameEvent(first.events[i], second.events[i]);
     }
@@ -78,6 +119,9 @@
         same = first.checks[i].frame == second.checks[i].frame &&
                first.checks[i].hash == second.checks[i].hash &&
                first.checks[i].objects == second.checks[i].objects;
+    }
+    for (std::size_t i = 0; same && i < first.values.size(); ++i) {
+        same = sameValue(first.values[i], second.values[i]);
     }
     if (!same) {
         std::abort();
@@ -92,6 +136,9 @@
         tq::ReplayFile file;
         std::string error;
         if (tq::ReplayFile::parse(input, file, error) == 0) {
+            if (!valuesInOrder(file)) {
+                std::abort(); // the reader must refuse such values
+            }
             readBack(file);
         } else if (error.empty() || error.find('\n') != std::string::npos) {
             std::abort(); // a refusal always gives its one-line reason
